The PostgreSQL case of the ODBC tree tests creates two schemas on the test server. It drops them in one statement, placed after the tree has been read. If one of the set-up statements fails, its fatal assertion leaves the test before that drop, and the schemas made so far stay on the server. The result of the drop is ignored as well, so a failed drop goes unnoticed.

The schemas should be dropped however the test ends, including when only some of them were made, and a failed drop should fail the test. The existing checks on the tree must all remain.

The PostgreSQL test has its clean-up in the wrong place. It issues CREATE SCHEMA and CREATE TABLE through run, each inside ASSERT_EQ, and a single DROP SCHEMA stands further down, once the tree has been read through ODBC. A failed ASSERT_EQ returns from the test body at once. Every fatal failure between the first CREATE and the DROP therefore skips the DROP.

The code already knows about this danger, but it handles it for one stretch only. The comment above `if (catalogs.size() == 1)` says that a plain condition is used because a fatal failure there would leave the test before the schemas are dropped. The same argument applies to the ASSERT_EQ calls on the set-up statements, and nothing protects those.

Take a concrete failure: CREATE SCHEMA for quoted succeeds, and the CREATE TABLE for orders then returns an error text. Today ASSERT_EQ compares that text with an empty QString, fails and returns, so the schema stays on the server. With the clean-up tied to the scope, the same ASSERT_EQ fails with the same text, and the schema is dropped as the test body is left.

Moving the existing statement unchanged would not be enough. `DROP SCHEMA %1, %2 CASCADE` names two schemas, and PostgreSQL rejects the whole statement if either is missing. In the example above the neighbour probably does not exist yet, so the plain form would fail and leave the first schema in place. IF EXISTS makes the statement succeed whether none, one or both of the schemas are there. CASCADE stays necessary, because the schemas contain tables.

For the mechanism I use qScopeGuard from Qt Core, which the test already builds on. The alternative that the code suggests is to turn each set-up assertion into a condition, as the reading part does. That would nest the whole set-up and would have to be repeated for every statement added later. A TearDown in the fixture is no better, since the names of the schemas and the direct connection are local to this test and would have to become members. A guard keeps the clean-up beside the names it uses.

The position of the guard matters. It must come after run, quoted and neighbour, because its lambda refers to them, and before the first CREATE SCHEMA, so that no statement can leave anything behind unprotected. Locals are destroyed in reverse order, so the guard runs while those three and the direct connection behind run are still alive. If the very first CREATE SCHEMA fails, the guard finds nothing to drop, and IF EXISTS keeps that from adding a second, misleading failure.

Today the return value of the DROP is thrown away. A drop that the server refuses leaves the test green and the schemas in place, which is the same leak without any sign of it. The guard therefore puts the result through EXPECT_EQ against an empty QString, so the error text of the server appears in the output. It has to be EXPECT and not ASSERT, because the guard runs while the test is already being left and there is nothing more to abort. TConnectionExecutor::Run waits for its work, so the result is known before the guard finishes.

Once the drop no longer depends on reaching a certain line, the reading part can use ordinary assertions. The names of the catalogs are compared first, with ASSERT_EQ against native.Database, so catalogs.front() is only reached with exactly one catalog. Then the handle of the schema is asserted to be non-zero, since ObjectNamed returns 0 when no object has the name. tables, views and keys become constants that are filled where they are declared, which does away with the lists declared empty in advance.

This also makes one kind of failure easier to read. Suppose the catalog is found but the list of schemas holds only public. At present ours is 0, the three lists stay empty, and the test goes on to report that tables is not a_b and orders and that views is not north, although the real cause is the missing schema. With the new lines the test stops at ASSERT_NE and prints the names that were listed, here just public. When the schema is there, the comparisons get the same values as before.

The comparisons now run while the schemas still exist, where today they run after the drop. This makes no difference to them, because ListOf and NameOf read properties that the engine's objects already hold and send nothing to the server. The comment above the test describes the old fixed order and would become false, so it has to state the new rule instead. No separate test is needed: the EXPECT_EQ in the guard checks the drop on every run of this one, and the checks on the catalog, public, the tables and the views all stay.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -273,8 +274,9 @@
   }
 }
 
-// Runs in a fixed order: build the schemas over a direct connection, read the tree through ODBC
-// into local lists, drop the schemas, and only then compare.
+// Builds its schemas over a direct connection and reads them through ODBC. The server outlasts the
+// test, so the schemas are dropped on every way out of it, that of a failed fatal assertion
+// included.
 TEST_F(EngineOdbcTrees, PostgreSqlsDataSourceListsItsSchemasTablesAndColumnsAsItsCatalogDoes)
 {
   Engine::TConnectionSettings native;
@@ -297,6 +299,13 @@
     });
   };
   const QString quoted = u'"' + schema + u'"';
+  // Stands before the first CREATE, so that a fatal assertion anywhere below still drops what has
+  // been made by then. Without IF EXISTS the statement would drop neither schema when one of them
+  // is missing. CASCADE is needed because the schemas still contain tables.
+  const auto dropSchemas = qScopeGuard([&] {
+    EXPECT_EQ(run(u"DROP SCHEMA IF EXISTS %1, %2 CASCADE"_s.arg(quoted, neighbour)), QString())
+      << "the test's schemas may still be on the server";
+  });
   ASSERT_EQ(run(u"CREATE SCHEMA "_s + quoted), QString());
   ASSERT_EQ(run(u"CREATE TABLE %1.orders (id INTEGER NOT NULL PRIMARY KEY, region VARCHAR(40), amount "
                 "NUMERIC(10,2))"_s.arg(quoted)),
@@ -311,26 +320,19 @@
   const TDeverirHandle server =
     AddOdbc(FConnections, u"Warehouse"_s, {FOdbc.value(u"dsn"_s), {}, native.User, native.Password});
   const Engine::TObjectList catalogs = Catalogs(server);
-  QStringList schemaNames;
-  Engine::TObjectList tables, views, keys;
-  // A plain condition instead of an assertion, since a fatal failure here would leave the test
-  // before the schemas are dropped. If something is missing the lists stay empty and the
-  // comparisons after the drop fail.
-  if (catalogs.size() == 1) {
-    const Engine::TObjectList schemas = Schemas(catalogs.front());
-    schemaNames = NamesOf(schemas);
-    if (const TDeverirHandle ours = ObjectNamed(schemas, schema)) {
-      FetchSchema(ours);
-      tables = ListOf(ours, Op::SchemaTables);
-      views = ListOf(ours, Op::SchemaViews);
-      keys = ListOf(ObjectNamed(tables, u"a_b"_s), Op::TableForeignKeys);
-    }
-  }
-  // CASCADE is needed because both schemas still contain tables. From here on only the copied
-  // handles and names are used, so an assertion may end the test early.
-  run(u"DROP SCHEMA %1, %2 CASCADE"_s.arg(quoted, neighbour));
-  ASSERT_EQ(NamesOf(catalogs), QStringList{native.Database});
+  // Fatal, since front() needs the one catalog.
+  ASSERT_EQ(NamesOf(catalogs), QStringList{native.Database}) << FShown.Text();
+  const Engine::TObjectList schemas = Schemas(catalogs.front());
+  const QStringList schemaNames = NamesOf(schemas);
   EXPECT_TRUE(schemaNames.contains(u"public"_s)) << schemaNames.join(u", "_s).toStdString();
+  // Fatal too: without the schema there is nothing to fetch, and the comparisons below would only
+  // hide the reason. The names that were listed show it.
+  const TDeverirHandle ours = ObjectNamed(schemas, schema);
+  ASSERT_NE(ours, 0u) << schemaNames.join(u", "_s).toStdString();
+  FetchSchema(ours);
+  const Engine::TObjectList tables = ListOf(ours, Op::SchemaTables);
+  const Engine::TObjectList views = ListOf(ours, Op::SchemaViews);
+  const Engine::TObjectList keys = ListOf(ObjectNamed(tables, u"a_b"_s), Op::TableForeignKeys);
   EXPECT_EQ(NamesOf(tables), (QStringList{u"a_b"_s, u"orders"_s}));
   EXPECT_EQ(NamesOf(views), QStringList{u"north"_s});
   // The types appear under PostgreSQL's own names, INTEGER as int4, and without the lengths that
